A server with shards publishes several holders through one directory and one process. The Redis directory tests barely check how that looks from another server. The shutdown test, for example, has a single holder, so a directory that withdrew only one of its holders would still pass.

Please cover a process with two holders, each with its own room and claimed name:
- how another server lists them and places rooms by load
- one holder going quiet while the other keeps publishing
- shutdown
- a Redis restart
- releasing a name between the two

A mix-up here would lose rooms or hand out a name twice.

A directory takes the holder as an argument of Publish, Claim and Release, so one process can speak for several holders. The shards of one server do that when they share a directory. The contract in the header is written per holder: each has its own key and lease, one that stops publishing counts as stuck, and the destructor withdraws every holder and name. The tests should check those statements with more than one holder behind a directory.

The shutdown test shows the gap best. Directory a publishes a:1 with crypt, claims crypt, and b waits until it lists one room. After a.reset() the test expects an empty list within one second and a free name. Everything there belongs to a:1, so the words "every holder and name" are tested with a count of one.

Suppose the destructor withdrew only the first holder it knows. With the present lines b goes from a list of a:1/crypt to an empty list, crypt can be claimed, and the test passes. With a second holder a:2 that owns attic, b starts from a:1/crypt and a:2/attic, and a:2/attic would remain. The lease in this test is 60000 ms, so expiry cannot clean up within the second allowed, and the test would fail as it should.

I extend that test instead of writing a second shutdown test, because its setup and long lease are already right. The wait for one room stays, and a wait for both rooms follows it. Both names are then claimed without polling. That is sound because the destructor withdraws the names and stops the directory's thread, so by the time reset returns the withdrawal is over.

The other cases share one setup: h:1 with three players in "one", h:2 with an empty "two", and each name claimed by its holder. I put it into a fixture helper, OpenShards, so the tests differ only in what happens afterwards. It uses ASSERT_TRUE, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

A second helper, Lists, polls until a directory's view from one holder equals a given set of rooms. I compare the full holder/name strings rather than a size. A size of two would also come out if both rooms were filed under h:1, and that is precisely the kind of mix-up these tests are for. NamesOf sorts its result, so the expected lists only have to be written in sorted order.

The first new test looks at the two holders from another server. b must list h:1/one and h:2/two, and must name the right holder for each room name. The room list and the names need not arrive in the same refresh, so the HolderOf check is polled on its own instead of being read right after the list.

Placement needs numbers that reveal a merged load. b publishes 2 players, h:1 has 3 and h:2 has 0, so PickHolder("b:1") must answer h:2. If the loads of h:1 and h:2 were added together, the process would stand at 3 against b's 2, and b would keep the room for itself. I pick only once, since a pick counts the player it sends and would change the loads that later picks compare.

The same test then lets h:1 publish an empty list. Publish replaces what that holder published before, so h:2/two must remain alone in b's list. The name "one" must still be refused to b, because a room can leave the list without its holder giving the name back. An invisible room is the everyday example: it is not listed, yet its name is in use.

For the lease case I give both directories 500 ms, which the fixture also uses as the quiet time. After both rooms have appeared, only h:1 publishes again, and it does so inside the polled condition, so it cannot go quiet while the test waits. Two outcomes must then arrive: b lists only h:1/one, and b can claim "two". If leases were renewed per process, h:1's publishing would keep h:2 alive and both polls would time out.

That test ends with the opposite direction: "one" is still refused to b, and b still names h:1 as its holder. Without this check, a directory that dropped both holders' names once one of them went quiet could pass. I set no tight upper bound on the disappearance and use the default five seconds of Eventually. The point here is which holder goes, and a narrow limit would only make the test sensitive to a slow machine.

The restart needs care about stale data. If the test killed Redis and started it again at once, b could still be showing the rooms from before, and the check would prove nothing. So I wait until b lists nothing and d, seen from h:1, lists only h:2/two. The second wait also states that a sibling stays listed during the outage. The lease is a minute, so neither holder counts as quiet however long the restart takes.

After the restart b must list both rooms, and d must list b:1/cellar next to its own h:2/two. Waiting for cellar means that d has read from the new Redis as well, by which time it has probably retaken its names. Then "one" and "two" are refused to b. A refusal is also what an unreachable Redis gives, so b claims "attic" at the end to show that claims are being granted again.

Finally, the test for holders of one process already shows that h:1 cannot claim "two" while h:2 has it, but it stops there. I let h:1 try to release "two", which must change nothing, and then h:2 release it, after which h:1 gets it. The claim after the real release is polled, because nothing promises that a release has taken effect when the call returns. HolderOf is read directly, since a directory should know of its own successful claim at once.

@@ -90,6 +90,22 @@
     o.claimTimeoutMs = 1000;
     o.log = log_.Sink();
     return std::make_unique<RedisDirectory>(std::move(o));
+  }
+
+  // Two holders behind one directory, as a server with shards has them. Each publishes one room
+  // and claims its name. h:2 carries less than h:1, so the two loads can be told apart.
+  static void OpenShards(RedisDirectory& d) {
+    d.Publish({"h:1", 3, 1}, {Entry("one", 3)});
+    d.Publish({"h:2", 0, 1}, {Entry("two", 0)});
+    ASSERT_TRUE(d.Claim("one", "h:1"));
+    ASSERT_TRUE(d.Claim("two", "h:2"));
+  }
+
+  // True once `self` sees exactly `rooms` (holder/name, sorted) through `d`. Comparing names and
+  // not a count also catches a room that is listed under the wrong holder.
+  static bool Lists(const RedisDirectory& d, const std::string& self,
+                    const std::vector<std::string>& rooms) {
+    return Eventually([&] { return NamesOf(d.Others(self)) == rooms; });
   }
 
   // Runs one command on a connection of the test's own.
@@ -248,6 +264,26 @@
   EXPECT_EQ(std::count(picks.begin(), picks.end(), "c:1"), 2);
 }
 
+TEST_F(RedisDirectoryTest, AnotherServerTellsTheHoldersOfOneProcessApart) {
+  auto d = Directory();
+  auto b = Directory();
+  ASSERT_NO_FATAL_FAILURE(OpenShards(*d));
+  b->Publish({"b:1", 2, 2}, {});
+  ASSERT_TRUE(Lists(*b, "b:1", {"h:1/one", "h:2/two"})) << log_.All();
+  EXPECT_TRUE(Eventually(
+      [&] { return b->HolderOf("one") == "h:1" && b->HolderOf("two") == "h:2"; }))
+      << log_.All();
+  // b's 2 players lie between the 3 of h:1 and the 0 of h:2. Were the two loads added up, b would
+  // keep the room for itself.
+  EXPECT_EQ(b->PickHolder("b:1"), "h:2");
+
+  // What h:1 publishes replaces its own rooms and leaves those of h:2 alone.
+  d->Publish({"h:1", 0, 0}, {});
+  EXPECT_TRUE(Lists(*b, "b:1", {"h:2/two"})) << log_.All();
+  // A room that is no longer listed keeps its name until the holder releases it.
+  EXPECT_FALSE(b->Claim("one", "b:1"));
+}
+
 TEST_F(RedisDirectoryTest, HoldersOfOneProcessListEachOtherWithoutWaitingForRedis) {
   auto d = Directory();
   d->Publish({"h:1", 1, 1}, {Entry("one", 1)});
@@ -261,6 +297,12 @@
   // Claims go by holder and not by process, so even the directory that owns the name refuses it to
   // its other holder.
   EXPECT_FALSE(d->Claim("two", "h:1"));
+  // Releases go by holder too: the sibling's changes nothing, the holder's own frees the name.
+  d->Release("two", "h:1");
+  EXPECT_FALSE(d->Claim("two", "h:1"));
+  d->Release("two", "h:2");
+  ASSERT_TRUE(Eventually([&] { return d->Claim("two", "h:1"); })) << log_.All();
+  EXPECT_EQ(d->HolderOf("two"), "h:1");
 }
 
 TEST_F(RedisDirectoryTest, AServerThatStopsRenewingDropsOutWithinItsLease) {
@@ -284,6 +326,29 @@
   // The rooms had 1.2 s to vanish: 500 ms of quiet plus a 500 ms lease, and some slack. The name
   // may lag behind them, but by no more than another half second.
   EXPECT_TRUE(Eventually([&] { return b->Claim("crypt", "b:1"); }, 0.5)) << log_.All();
+}
+
+TEST_F(RedisDirectoryTest, AQuietHolderDropsOutWhileItsSiblingStays) {
+  auto d = Directory(500);
+  auto b = Directory(500);
+  ASSERT_NO_FATAL_FAILURE(OpenShards(*d));
+  ASSERT_TRUE(Lists(*b, "b:1", {"h:1/one", "h:2/two"})) << log_.All();
+
+  // From here on only h:1 publishes, and it does so in every poll, so it never goes quiet while
+  // the test waits for h:2 to run out.
+  auto publishOne = [&] { d->Publish({"h:1", 3, 1}, {Entry("one", 3)}); };
+  const std::vector<std::string> onlyOne{"h:1/one"};
+  EXPECT_TRUE(Eventually([&] {
+    publishOne();
+    return NamesOf(b->Others("b:1")) == onlyOne;
+  })) << log_.All();
+  EXPECT_TRUE(Eventually([&] {
+    publishOne();
+    return b->Claim("two", "b:1");
+  })) << log_.All();
+  // The name of the holder that kept publishing did not go with its sibling's.
+  EXPECT_FALSE(b->Claim("one", "b:1"));
+  EXPECT_EQ(b->HolderOf("one").value_or("none"), "h:1");
 }
 
 TEST_F(RedisDirectoryTest, AServerPublishingLessOftenThanItsLeaseStaysListed) {
@@ -317,9 +382,14 @@
   a->Publish({"a:1", 1, 1}, {Entry("crypt", 1)});
   ASSERT_TRUE(a->Claim("crypt", "a:1"));
   ASSERT_TRUE(Eventually([&] { return b->Others("b:1").size() == 1; }));
+  // A second holder in a's process: the shutdown has to withdraw both, not just the first.
+  a->Publish({"a:2", 0, 1}, {Entry("attic", 0)});
+  ASSERT_TRUE(a->Claim("attic", "a:2"));
+  ASSERT_TRUE(Lists(*b, "b:1", {"a:1/crypt", "a:2/attic"})) << log_.All();
   a.reset();
   EXPECT_TRUE(Eventually([&] { return b->Others("b:1").empty(); }, 1));
-  // Not polled: once the rooms are gone, the name has to be free as well.
+  // Not polled: once the rooms are gone, both names have to be free as well.
+  EXPECT_TRUE(b->Claim("attic", "b:1"));
   EXPECT_TRUE(b->Claim("crypt", "b:1"));
 }
 
@@ -360,6 +430,29 @@
   EXPECT_FALSE(b->Claim("crypt", "b:1"));
   EXPECT_TRUE(a->Claim("attic", "a:1"));
   EXPECT_EQ(log_.Count("is back"), 2u) << log_.All();
+}
+
+TEST_F(RedisDirectoryTest, BothHoldersOfAProcessComeBackAfterRedisRestarts) {
+  // With a lease of a minute neither holder counts as quiet, however long the restart takes.
+  auto d = Directory(60000);
+  auto b = Directory(60000);
+  ASSERT_NO_FATAL_FAILURE(OpenShards(*d));
+  b->Publish({"b:1", 0, 1}, {Entry("cellar", 0)});
+  ASSERT_TRUE(Lists(*b, "b:1", {"h:1/one", "h:2/two"})) << log_.All();
+  ASSERT_TRUE(Lists(*d, "h:1", {"b:1/cellar", "h:2/two"})) << log_.All();
+
+  redis_.Kill();
+  // Each side first has to forget the other, or the lists below could be those from before.
+  ASSERT_TRUE(Lists(*b, "b:1", {})) << log_.All();
+  ASSERT_TRUE(Lists(*d, "h:1", {"h:2/two"})) << log_.All();
+
+  ASSERT_TRUE(redis_.Start());
+  ASSERT_TRUE(Lists(*b, "b:1", {"h:1/one", "h:2/two"})) << log_.All();
+  ASSERT_TRUE(Lists(*d, "h:1", {"b:1/cellar", "h:2/two"})) << log_.All();
+  EXPECT_FALSE(b->Claim("one", "b:1"));
+  EXPECT_FALSE(b->Claim("two", "b:1"));
+  // A free name is granted, so the two refusals do not come from an unreachable Redis.
+  EXPECT_TRUE(b->Claim("attic", "b:1")) << log_.All();
 }
 
 TEST_F(RedisDirectoryTest, RedisNeverReachedRefusesAtOnce) {
